The worker synchronisation test writes a fresh camera 0 recording to disk for every case, even when consecutive cases use the same stamps, and once more for the stamps of the reference recording, which is already on disk. The context test likewise deletes and recreates its folder for each case. This file work makes the tests slower than they need to be and makes each extra case expensive. Write each distinct recording and the context folder only once, keep every existing check, and also cover exact matches at half rate and on camera 0's last frame, plus a match just before the gap.

The expensive step in the synchronisation test is `writeRecording("camera0", c.camera0)`, which sits inside the loop over the cases. Every row of the table carries its own list of offsets, so every row pays for a whole recording on disk, whether or not the previous row has just written the same one. The question itself is a single call to `corresponding` that returns one frame number.

Several rows repeat the same stamps. The two half-rate rounding cases share seven offsets, the two `gap` cases share ten, "camera 0 exhausted" and "estimate past the list" share six, and two of the cases numbered by 2 share another six. The "same rate, stamps agree" case goes further: it writes the `reference` stamps again although `referenceRecording` already holds them.

Counting only the rows that lead to a literal list of offsets, the present table writes 90 frame folders for camera 0. The distinct lists among them hold 61. On top of that, the copy of the reference recording disappears entirely. Each frame folder probably means creating a directory and at least two files, since the worker expects a stamped colour file and a `depth.raw` in it, so the saving is in file system calls rather than computation.

I make the recording the outer element of the table. A `Recording` holds the offsets of camera 0 and the cases asked of it, and `Case` loses its own `camera0` member. The outer loop writes the recording, and the inner loop runs its cases. The names, deltas, reference frames and expected frames of the existing cases carry over unchanged, so every check that exists today is still made.

The obvious alternative is to keep the flat table and write each recording into a named variable before it, much as `gap` is a named vector today. That saves the same writes, but it moves the offsets away from the expected frames. Someone checking why reference frame 5 gives frame 3 needs the stamps next to the answer, and the nested table keeps them there. It also needs only the one folder name, `camera0`, instead of one per recording.

For the same-rate case I compare `r.camera0` with `reference` and pass `referenceRecording` as the camera 0 folder when they are equal. Both recordings are only read by the worker, so pointing it at one folder twice should be harmless. The stamps are the same values as before, so reference frame 7 at delta 1.0 still has to give frame 7.

I keep constructing a new `Worker` for each case. One worker per recording would also avoid loading the two lists again, but then a case could be affected by the questions asked before it, and a failure would be harder to read. Repeated writing is the waste I want to remove, and independent workers keep the cases independent of each other.

Take the pair of half-rate cases as an example. At present, reference frame 5 with delta 0.5 writes the offsets 0 to 1200 in steps of 200 and expects frame 3. Reference frame 3 then writes the same seven frames again and expects frame 2. With the new loop, those seven frames are written once, and both questions still expect 3 and 2.

Because a further case on an existing recording now costs no writing, I add three that the table lacks. At half rate, reference frame 4 lies at 400 ms and the estimate 0.5 times 4 is frame 2, which is also stamped 400 ms, so the answer is 2. The present half-rate cases both have an estimate that falls between two frames, so none of them shows that an exact estimate stays where it is.

The second new case uses the recording that ends at 500 ms. Reference frame 5 is at 500 ms, and so is camera 0's last frame, so the expected result is 5. The two present cases on those offsets expect 6, the size of the list, and the new one fixes the boundary next to them: a match on the last frame is not exhaustion.

The third asks the gap recording about reference frame 1, at 100 ms. With delta 1.0 the estimate is frame 1, stamped 50 ms, which is 50 ms early. The first frame not earlier is frame 2, at exactly 100 ms, so the answer is 2. This follows the same rule as the "early estimate" case, where a frame inside the window still gives way to its successor, and it checks that the gap further on does not disturb a match before it.

The context test has a smaller form of the same waste. It calls `tempFolder("context")` and `mkpath` in every iteration, although all its cases use the same path, and the only thing that differs is what stands in `vyr_context.xml`. I create the folder once at the start of the test. Each case that has data then opens the file with `std::ofstream`, which truncates by default, so a shorter text leaves nothing of a longer one behind.

The "no file" case needs care, because today it gets its missing file for free from the fresh folder. With a shared folder, the file of the "17 numbers" case would still be there. That file is also refused, so the case would pass for the wrong reason. The loop therefore removes the file when `c.data` is null, and an `ASSERT_EQ` on `QFile::exists` makes each case confirm that the file is present or absent as it intends before the worker reads anything.

These tests should pin down the same synchronisation answers as before plus the three new ones, and the same context results for all five cases. I do not add a time limit, because it would depend on the machine and its disk. The gain follows from the structure: `writeRecording` is now called per distinct recording instead of per case. The recordings keep their complete frame folders, because leaving files out would save more but would make the fixtures less like what the worker reads in use.

@@ -184,45 +184,72 @@
     struct Case
     {
         const char* name;
-        std::vector<qint64> camera0;
         double delta;
         int referenceFrame;
         int expected;
     };
-    const std::vector<qint64> gap = {0, 50, 100, 150, 1500, 1600, 1700, 1800, 1900, 2000};
-    const Case cases[] = {
-        {"same rate, stamps agree", reference, 1.0, 7, 7},
-        {"half rate, 2.5 rounds up", {0, 200, 400, 600, 800, 1000, 1200}, 0.5, 5, 3},
-        {"half rate, 1.5 rounds up", {0, 200, 400, 600, 800, 1000, 1200}, 0.5, 3, 2},
+    // Each recording of camera 0 is written to disk once and serves all
+    // its cases.
+    struct Recording
+    {
+        std::vector<qint64> camera0;
+        std::vector<Case> cases;
+    };
+    const Recording recordings[] = {
+        {reference, {{"same rate, stamps agree", 1.0, 7, 7}}},
+        {{0, 200, 400, 600, 800, 1000, 1200},
+         {
+             {"half rate, 2.5 rounds up", 0.5, 5, 3},
+             {"half rate, 1.5 rounds up", 0.5, 3, 2},
+             {"half rate, stamps agree", 0.5, 4, 2},
+         }},
         // Frame 5 is 700 ms late: one step back to 100 ms early, then
         // forward again to the first frame not earlier.
-        {"late estimate", {0, 100, 200, 300, 400, 1200, 1300, 1400}, 1.0, 5, 5},
+        {{0, 100, 200, 300, 400, 1200, 1300, 1400}, {{"late estimate", 1.0, 5, 5}}},
         // 200 ms early is within the window; its successor, 900 ms late,
         // is the first frame not earlier.
-        {"early estimate", {0, 50, 100, 150, 200, 1300, 1400}, 1.0, 4, 5},
-        // No frame within 600 ms of 800 ms on either side (150 and 1500):
-        // the later one, whichever side the estimate starts on.
-        {"gap, approached from before", gap, 0.25, 8, 4},
-        {"gap, approached from after", gap, 1.0, 8, 4},
+        {{0, 50, 100, 150, 200, 1300, 1400}, {{"early estimate", 1.0, 4, 5}}},
+        {{0, 50, 100, 150, 1500, 1600, 1700, 1800, 1900, 2000},
+         {
+             // No frame within 600 ms of 800 ms on either side (150 and
+             // 1500): the later one, whichever side the estimate starts on.
+             {"gap, approached from before", 0.25, 8, 4},
+             {"gap, approached from after", 1.0, 8, 4},
+             // 50 ms early, and the next frame agrees.
+             {"match before the gap", 1.0, 1, 2},
+         }},
         // Camera 0 started 2 s after the reference: its first frame.
-        {"camera 0 starts late", {2000, 2100, 2200, 2300, 2400, 2500}, 1.0, 2, 0},
-        // Camera 0 ends before the reference frame: exhausted (the list's
-        // size), wherever the estimate points.
-        {"camera 0 exhausted", {0, 100, 200, 300, 400, 500}, 0.4, 11, 6},
-        {"estimate past the list", {0, 100, 200, 300, 400, 500}, 2.0, 9, 6},
+        {{2000, 2100, 2200, 2300, 2400, 2500}, {{"camera 0 starts late", 1.0, 2, 0}}},
+        {{0, 100, 200, 300, 400, 500},
+         {
+             // Camera 0 ends before the reference frame: exhausted (the
+             // list's size), wherever the estimate points.
+             {"camera 0 exhausted", 0.4, 11, 6},
+             {"estimate past the list", 2.0, 9, 6},
+             // Its last frame still counts.
+             {"last frame of camera 0, stamps agree", 1.0, 5, 5},
+         }},
         // Camera 0 at half the rate with its folders numbered in steps of
         // 2: the numbers give it the reference's rate (delta 1), while its
         // list holds half as many frames. The stamps pair it all the same,
         // within one of its frames.
-        {"half rate numbered by 2, estimate past the list", {0, 200, 400, 600, 800, 1000}, 1.0, 9, 5},
-        {"half rate numbered by 2, estimate too late", {0, 200, 400, 600, 800, 1000}, 1.0, 7, 4},
-        {"half rate numbered by 2, estimate far too late", {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000},
-         1.0, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Worker worker(writeRecording("camera0", c.camera0), referenceRecording);
-        EXPECT_EQ(worker.corresponding(c.delta, c.referenceFrame), c.expected);
+        {{0, 200, 400, 600, 800, 1000},
+         {
+             {"half rate numbered by 2, estimate past the list", 1.0, 9, 5},
+             {"half rate numbered by 2, estimate too late", 1.0, 7, 4},
+         }},
+        {{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000},
+         {{"half rate numbered by 2, estimate far too late", 1.0, 2, 1}}},
+    };
+    for (const Recording& r : recordings) {
+        // The reference's own stamps are on disk already.
+        const std::string camera0 =
+            r.camera0 == reference ? referenceRecording : writeRecording("camera0", r.camera0);
+        for (const Case& c : r.cases) {
+            SCOPED_TRACE(c.name);
+            Worker worker(camera0, referenceRecording);
+            EXPECT_EQ(worker.corresponding(c.delta, c.referenceFrame), c.expected);
+        }
     }
 }
 
@@ -276,6 +303,12 @@
 
 TEST(WorkerContext, ReadsTheZonesAndProjectsThemWithTheFileIntrinsics)
 {
+    // One context folder for all cases: each overwrites the file of the
+    // case before it, or removes it.
+    const std::string root = tempFolder("context");
+    const std::string file = root + "initVideo1/vyr_context.xml";
+    QDir().mkpath(QString::fromStdString(root + "initVideo1"));
+
     struct Case
     {
         const char* name;
@@ -291,10 +324,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = tempFolder("context");
-        QDir().mkpath(QString::fromStdString(root + "initVideo1"));
         if (c.data)
-            std::ofstream(root + "initVideo1/vyr_context.xml") << contextHead << c.data << contextTail;
+            std::ofstream(file) << contextHead << c.data << contextTail;
+        else
+            QFile::remove(QString::fromStdString(file));
+        ASSERT_EQ(QFile::exists(QString::fromStdString(file)), c.data != nullptr);
         Thread worker(nullptr);
         worker.setCameraIndex(0);
         worker.setContextPath(root);
